The viewer history tests mostly compare file names. After several loads, or a load following a step back, titles, positions and document kinds are checked only by list length or not at all, so an entry pairing one document's file with another's title or place would pass. Please make these tests verify that each older entry holds exactly what the viewer showed when it was left. Also cover a limit of one, refused loads when entries already exist, and clearing a history that is not empty. Existing checks must stay at least as strict.

The history is three parallel lists, Files, Titles and Positions, and an entry only means something when the same index in all three describes the same document. The tests should therefore compare entries across the lists. At present the table test compares Files() with the expected paths, and for Titles and Positions it only checks that they are as long as Files. The step-back test compares Files() and Index and does not look at the other two lists.

That leaves room for a real mistake. A move has to write the document left into the entry at Index, drop whatever is newer and put the new document in front, in three lists at once. If one list is treated differently from the others, the lengths can still agree while the contents are out of step. A user going back would then land in the right file under the wrong title, or at another page's scroll position.

Take the table case with limit 3 and loads A, B, C, D. The expected files are D, C, B. Suppose the move to D wrote the title "D" into entry 1, where "C" belongs. With the present lines the files match, both other lists have three items, Index is 0 and there are four events, so the case passes. With the new lines, entry 1 is read as a file, title, position and kind and compared with what the viewer showed for C. The titles "D" and "C" differ, so the case fails and the message contains both tuples.

The step-back test is the second example. The entries are C, B, A, Index is set to 1 and D is loaded. The files must become D, C, A, so entry 1 changes from B to C. If the file were replaced but B's title and position stayed, today's comparison of Files() would still succeed. In the new version A, B and C are moved to positions 3, 5 and 7 before they are left, so entry 1 has to carry C's title and the position the viewer reported for C. Entry 2 must still describe A.

For the expected values I prefer a snapshot from the viewer to handwritten numbers. Shown() collects CurrentFile(), DocumentTitle(), Position() and FileType(), which are the same four facts that BumpHistory takes for the page left. Show() loads a page, optionally moves it, and stores that snapshot in pages under the page's name. I then do not have to assume how SetPosition(5) maps to a scroll offset, only that the history keeps what Position() reported at that moment.

A snapshot alone could hide an error if the viewer and its history were wrong in the same way. For that reason the literal expectations in the text-and-image test stay: the nonzero position, and ftImage for the newest entry. ExpectHistory() also builds its paths from the page names and not from the viewer. The literals fix the actual values, while the snapshots extend the comparison to every older entry.

An entry could be a small struct, but that would need an equality operator and a printer to give useful failure messages. A std::tuple already has both, because GoogleTest prints tuples element by element. The alias Entry gives it a name, and its comment states the order of the four parts. No code picks a single element out of the tuple, so unnamed elements do no harm here.

ExpectHistory() starts at entry 1 for the full comparison. Entry 0 is the document still shown, and a move writes the entry at Index with the values of the document being left. What entry 0 holds for title and position before that is probably the state just after loading, which differs from the snapshot once Show() has moved the page. For entry 0 I therefore check the file only and make no claim about the rest.

The length checks move into ExpectHistory() and become ASSERT_EQ, as does the comparison of Files(). Recorded() indexes all three lists, and reading past the end of Positions would be worse than a failed check. Index is tested first with EXPECT_EQ, so a wrong Index is still reported when the files are wrong too. For the same reason the count of 3 after LoadImageFile() becomes an assertion, since entries 1 and 2 are read right after it.

The table also lacks the smallest limit that records anything. With limit 1 and loads A and B, the history should hold only B and two moves should have been counted. It is a boundary case, because the entry for the document left is written and then falls off at once. In the table, Show() gets no position, and it calls SetPosition() only for a nonzero one. The case that loads A twice therefore still reloads the page at the same place, which must not count as a move.

The text-and-image test now follows its entries one step further. Today, once notes.txt is loaded as an image, only the count and the kind of entry 0 are checked. The file name appears twice at that point, so the kind is what tells the two entries apart. Entry 1 must be the text file as it was shown, with ftText, and entry 2 must still be page A as it was left. Three documents were loaded, so three events are expected.

The refused loads are checked only while the history is empty, where the count stays at 0. That says nothing about damage to entries that already exist. The new test loads A and B, tries the empty name and the missing file, and expects B, A and two events. It then loads C and expects C, B, A. The viewer promises that a missing file keeps the document shown, so the next move must record B and not a refused name. I leave memory loads out of this sequence, because their effect on a filled history would still have to be checked.

ClearHistory() is at present called where nothing is left to clear, and the expectation there is that no event fires. The opposite case is missing. The new test fills the history with two pages, clears it and expects empty lists, one event and an unchanged limit of 5. One event is consistent with lowering the limit, which also empties the lists and is expected to fire once. The limit test itself now compares the three entries after raising the limit and after the step to -1, where it used to count them.

All of this stays within the fixture and its tests, and no viewer code has to change. The new headers are map for the snapshots and tuple for Entry. The defaults of the viewer are untouched, and every check that gives way is replaced by one that includes it. The opening comment should mention that the fixture now keeps how each page was last shown, since the expectations rest on that.

@@ -1,13 +1,15 @@
 /*
  * Checks the viewer's own history through History(): loads from files record entries newest first,
  * up to the limit SetHistoryMaxCount sets, and OnHistoryChange fires once for each recorded move.
- * The fixture counts those events and writes titled pages of 60 lines. Each test loads documents,
- * then reads the parallel Files, Titles and Positions lists, the Index of the current entry and
- * the event count.
+ * The fixture counts those events, writes titled pages of 60 lines and keeps how each page was last
+ * shown. Each test loads documents, then compares the parallel Files, Titles and Positions lists
+ * with what the viewer showed, and reads the Index of the current entry and the event count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "html/testing/viewer_fixture.h"
@@ -20,6 +22,10 @@
 // per recorded move.
 class ViewerHistoryTest : public ViewerTest {
  protected:
+  // One entry across the three lists: file, title, position, kind. A tuple compares and prints as
+  // it is.
+  using Entry = std::tuple<std::string, std::string, int32_t, THtmlFileType>;
+
   void SetUp() override {
     ViewerTest::SetUp();
     // Every event must come from this viewer. The count lets each case compare events with the
@@ -39,7 +45,37 @@
   // gives back that document's path.
   std::string Page(const std::string& name) { return Write(name + ".htm", "#title " + name + "\n" + Lines(60)); }
 
+  // What the viewer shows now: the entry that a move away from it has to leave behind.
+  Entry Shown() const {
+    return {viewer->CurrentFile(), viewer->DocumentTitle(), viewer->Position(), viewer->FileType()};
+  }
+  // Entry i of the history; the caller has checked that all three lists reach it.
+  Entry Recorded(int i) const {
+    const auto& position = viewer->History().Positions[static_cast<size_t>(i)];
+    return {viewer->History().Files[i], viewer->History().Titles[i], position.Pos, position.FileType};
+  }
+  // Loads the page, moves it to a nonzero place, and keeps what is then shown in pages.
+  void Show(const std::string& name, int32_t place = 0) {
+    viewer->LoadFromFile(Page(name));
+    if (place != 0) viewer->SetPosition(place);
+    pages[name] = Shown();
+  }
+  // Compares the whole history with the named pages, newest first.
+  void ExpectHistory(const std::vector<std::string>& names) const {
+    std::vector<std::string> expected;
+    // History holds full paths, so the expected names are joined to the fixture's directory.
+    for (const std::string& name : names) expected.push_back((dir / (name + ".htm")).string());
+    EXPECT_EQ(viewer->History().Index, 0);
+    ASSERT_EQ(Files(), expected);
+    ASSERT_EQ(viewer->History().Titles.Count(), viewer->History().Files.Count());
+    ASSERT_EQ(static_cast<int>(viewer->History().Positions.size()), viewer->History().Files.Count());
+    // Entry 0 is the document still shown; the older ones must be as their pages were left.
+    for (int i = 1; i < viewer->History().Files.Count(); ++i)
+      EXPECT_EQ(Recorded(i), pages.at(names[static_cast<size_t>(i)]));
+  }
+
   int changes = 0;
+  std::map<std::string, Entry> pages;  // by page name, as last shown
 };
 
 TEST_F(ViewerHistoryTest, LoadsRecordUpToTheLimitNewestFirst) {
@@ -53,6 +89,8 @@
   // leaving D, C, B. Limit 0 records nothing and fires nothing.
   const Case cases[] = {
       {0, {"A", "B", "C", "D"}, {}, 0},
+      // Room for the current entry alone: the one left falls off at once.
+      {1, {"A", "B"}, {"B"}, 2},
       {3, {"A", "B", "C", "D"}, {"D", "C", "B"}, 4},
       {3, {"A"}, {"A"}, 1},
       // The same file again at the same place is no move.
@@ -67,14 +105,8 @@
     // The member keeps its value across SetUp, so it is reset here.
     changes = 0;
     viewer->SetHistoryMaxCount(c.limit);
-    for (const std::string& name : c.loads) viewer->LoadFromFile(Page(name));
-    std::vector<std::string> expected;
-    // History holds full paths, so the expected names are joined to the fixture's directory.
-    for (const std::string& name : c.files) expected.push_back((dir / (name + ".htm")).string());
-    EXPECT_EQ(Files(), expected);
-    EXPECT_EQ(viewer->History().Titles.Count(), viewer->History().Files.Count());
-    EXPECT_EQ(static_cast<int>(viewer->History().Positions.size()), viewer->History().Files.Count());
-    EXPECT_EQ(viewer->History().Index, 0);
+    for (const std::string& name : c.loads) Show(name);
+    ExpectHistory(c.files);
     EXPECT_EQ(changes, c.changes);
   }
 }
@@ -87,6 +119,7 @@
   viewer->SetPosition(3);
   const int32_t left = viewer->Position();
   ASSERT_NE(left, 0);
+  const Entry page = Shown();
   const std::string notes = Write("notes.txt", "plain\n");
   viewer->LoadTextFile(notes);
   ASSERT_EQ(viewer->History().Files.Count(), 2);
@@ -96,43 +129,65 @@
   EXPECT_EQ(viewer->History().Titles[1], "A");
   EXPECT_EQ(viewer->History().Positions[1].Pos, left);
   EXPECT_EQ(viewer->History().Positions[1].FileType, ftHTML);
+  const Entry text = Shown();
   // The same name as another kind is another document.
   viewer->LoadImageFile(notes);
   // A third entry even though the file name is already there.
-  EXPECT_EQ(viewer->History().Files.Count(), 3);
+  ASSERT_EQ(viewer->History().Files.Count(), 3);
   EXPECT_EQ(viewer->History().Positions[0].FileType, ftImage);
+  // The text file is left as text, and the page below it stays as it was left.
+  EXPECT_EQ(viewer->History().Positions[1].FileType, ftText);
+  EXPECT_EQ(Recorded(1), text);
+  EXPECT_EQ(Recorded(2), page);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ViewerHistoryTest, AMoveAfterAStepBackDropsTheNewerEntries) {
   viewer->SetHistoryMaxCount(5);
-  for (const char* name : {"A", "B", "C"}) viewer->LoadFromFile(Page(name));
+  // Each page is moved to a different place, so that a place kept from another entry shows up.
+  Show("A", 3);
+  Show("B", 5);
+  Show("C", 7);
   // The owner says the document shown stands at entry 1: the entry newer
   // than it goes, and entry 1 records the document left.
   viewer->History().Index = 1;
-  viewer->LoadFromFile(Page("D"));
+  Show("D");
   // With entries C, B, A and Index 1, C is dropped, entry 1 becomes C (the document left), and D
   // goes in front.
-  EXPECT_EQ(Files(), (std::vector<std::string>{Page("D"), Page("C"), Page("A")}));
-  EXPECT_EQ(viewer->History().Index, 0);
+  ExpectHistory({"D", "C", "A"});
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(ViewerHistoryTest, LoweringTheLimitEmptiesTheHistoryAndRaisingItKeepsIt) {
   viewer->SetHistoryMaxCount(10);
-  for (const char* name : {"A", "B", "C"}) viewer->LoadFromFile(Page(name));
+  for (const char* name : {"A", "B", "C"}) Show(name);
   viewer->SetHistoryMaxCount(20);
-  EXPECT_EQ(viewer->History().Files.Count(), 3);
+  ExpectHistory({"C", "B", "A"});
   changes = 0;
   // A step to -1 and back still leaves three entries. Only the drop to 5 empties the lists, with
   // one event.
   viewer->SetHistoryMaxCount(-1);
   viewer->SetHistoryMaxCount(20);
-  EXPECT_EQ(viewer->History().Files.Count(), 3);
+  ExpectHistory({"C", "B", "A"});
   viewer->SetHistoryMaxCount(5);
   EXPECT_EQ(viewer->HistoryMaxCount(), 5);
   EXPECT_EQ(viewer->History().Files.Count(), 0);
   EXPECT_TRUE(viewer->History().Positions.empty());
   EXPECT_EQ(changes, 1);
   viewer->ClearHistory();  // nothing there: no event
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ViewerHistoryTest, ClearHistoryEmptiesAFilledHistoryWithOneEvent) {
+  viewer->SetHistoryMaxCount(5);
+  Show("A");
+  Show("B");
+  ExpectHistory({"B", "A"});
+  changes = 0;
+  viewer->ClearHistory();
+  ExpectHistory({});
+  // The entries go, the limit stays.
+  EXPECT_EQ(viewer->HistoryMaxCount(), 5);
   EXPECT_EQ(changes, 1);
 }
 
@@ -147,6 +202,20 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(ViewerHistoryTest, RefusedLoadsLeaveExistingEntriesAlone) {
+  viewer->SetHistoryMaxCount(5);
+  Show("A", 3);
+  Show("B", 5);
+  viewer->LoadFromFile("");
+  EXPECT_THROW(viewer->LoadFromFile((dir / "missing.htm").string()), cl::Exception);
+  ExpectHistory({"B", "A"});
+  EXPECT_EQ(changes, 2);
+  // B is still the document shown, so the next move records B and not a refused name.
+  Show("C");
+  ExpectHistory({"C", "B", "A"});
+  EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 
 }  // namespace html
